The inventory tool's table test works out by hand where a row of the output ends, once for the shell's plug-ins and again for the known-bad module. Have that rule stated in one place so the checks read clearly, with what they verify unchanged.

The table test needs a single row of the output in two situations. For the shell's plug-ins it takes `out.substr(line, out.find('\n', line) - line)`, and the loop header then searches for the same newline again to reach the next row. For the known-bad module it takes `table.substr(zap, table.find('\n', zap + 1) - zap)`. That is the same idea with different offsets, because `zap` is the position of the newline before `Zap.dll`, not of the row itself. A reader has to work through the arithmetic to see that both checks look at exactly one row.

I want a small function in the anonymous namespace, `LineAt`, that takes the text and the start of a row and returns the row without its line end. A lambda inside the test would work too, but this rule captures nothing and is easier to read with a name and a comment. The member loop becomes a `while`, since it now holds the row in a variable and can advance by that row's size plus one. The known-bad check passes `zap + 1`, so it starts at the row and not at the newline before it.

Take `"  Alpha VST2 in shell\n"` with `line` at 0. The newline is at 21, so the present loop moves on to 22. The new loop gets a row of 21 characters and also moves on to 22. For `"\nZap.dll  KNOWN BAD\n"`, `zap` is 0. The present expression keeps the leading newline and finds `KNOWN BAD` at 10, while `LineAt(table, 1)` drops that newline and finds it at 9. The check only compares against `kNone`, so the outcome is the same.

A last row without a newline is still returned whole, because `substr` clamps the oversized count. The loop does differ if an indented row ends the text that way: today `line` wraps to 0, whereas the new position lies past the end and `compare` throws. The test fails in both cases, since after the wrap the search for `in shell` finds the members again. The count of three members, the check for strays after them and the failure output all stay, and they already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string::size_type kNone = std::string::npos;
+
+// The line of `text` that begins at `start`, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(InventoryTool, TableJsonCsvAndKnownBadModulesOfARealScan) {
     TestKey key;
@@ -43,8 +48,12 @@
     ASSERT_NE(shell, kNone);
     size_t line = out.find('\n', shell) + 1;
     int members = 0;
-    for (; out.compare(line, 2, "  ") == 0; line = out.find('\n', line) + 1, ++members)
-        EXPECT_NE(out.substr(line, out.find('\n', line) - line).find("VST2 in shell"), kNone) << out;
+    while (out.compare(line, 2, "  ") == 0) {
+        std::string member = LineAt(out, line);
+        EXPECT_NE(member.find("VST2 in shell"), kNone) << out;
+        line += member.size() + 1;
+        ++members;
+    }
     EXPECT_EQ(members, 3) << "Alpha, Beta and Gamma under their shell:\n" << out;
     EXPECT_EQ(out.find("in shell", line), kNone) << out;
     EXPECT_LT(shell, out.find("  Alpha from 1001")) << out;
@@ -68,7 +77,7 @@
     std::string table = run(L"");
     size_t zap = table.find("\nZap.dll ");
     ASSERT_NE(zap, kNone) << table;
-    EXPECT_NE(table.substr(zap, table.find('\n', zap + 1) - zap).find("KNOWN BAD"), kNone) << table;
+    EXPECT_NE(LineAt(table, zap + 1).find("KNOWN BAD"), kNone) << table;
     std::string list = run(L" --bad");
     EXPECT_EQ(list.rfind("Name     Type     Path\n", 0), 0u) << list;
     size_t unknown = list.find(" unknown  ");
